The big-capture tool can write just one kind of synthetic pass: the first status word and the battery voltage step at every frame, so flags change and limits are crossed as often as possible. That says little about memory and speed on an ordinary pass, where such events are rare. Let the user ask with `--changes-every N` for those values to step only every N frames, with or without `--satnogs`. A bad N, or an N above 1 with `--minimal`, should give the usage error. Options should be accepted in any order before OUTPUT, and two frame forms together should be refused. Default output must stay the same.

`Batch` builds synthetic frames with `AddSyntheticFrame(writer, n)` and nothing more. That function has a third parameter, `changes_every`, which defaults to 1. With 1, the first status word and the battery voltage's sawtooth step at every frame; with a larger value they step only every that many frames. The tool never passes it, so the captures it writes for the synthetic and SatNOGS forms are always the busiest case. A reader that keeps a record per flag change or limit crossing probably spends much of its memory on those records, and a large file with few of them would show the other side.

The generator already has the behaviour, so the work is mostly in carrying one number from the command line to that call. I put the form and the step interval into a small `Options` struct and hand that to `Batch` in place of the bare `Form`. A third loose parameter next to `first` would also work, but two integers side by side are easy to swap. `n` still counts from the start of the whole capture, because the main loop passes `frames` as the first number of each batch. The interval therefore runs on across the boundary at frame 4096, and does not restart there.

The argument handling needs more than one extra `strcmp`. Today `main` looks at `argv[1]` for `--minimal` or `--satnogs` and shifts the arguments once. A second option after the first is never recognised. With `--satnogs` and `--changes-every` both meaningful together, a loop that takes options off the front until it meets something else is the natural form. `TakeOptions` does this and shifts `argc` and `argv` through references, so OUTPUT still ends up at `argv[1]` and SIZE_MB at `argv[2]`. Returning the paths in the struct would mean touching each later use of `argv[1]` for no gain.

Take `--changes-every 20 out.bin 300`. Under the present lines no form is recognised, `argc` is 5, and the test `argc != 3` sends it to the usage text and exit code 2. Under the new lines the loop reads 20, shifts by two, and stops at `out.bin`. `argc` is then 3, `size_mb` is 300 and `changes_every` is 20. Plain `out.bin 300` takes nothing off the front and keeps `changes_every` at 1, which is the default the generator uses already, so its bytes do not change.

The loop also changes one odd case. Today `--minimal --satnogs 5` sets the minimal form, shifts once, and takes `--satnogs` as the output name, so 5 MB of minimal frames go into a file with that name. With a loop, the second form would either silently replace the first or be an error. The usage text already offers the forms as alternatives, so I refuse a second one. A repeated `--minimal` is refused for the same reason. An unknown word such as `--other` still ends the loop and is taken as OUTPUT, as it is now.

Minimal frames are a constant pair of byte strings with no values to step, so an interval has nothing to act on there. Accepting it silently would let someone measure a file that is not what they asked for. `TakeOptions` therefore returns false for the minimal form with an interval other than 1. An explicit 1 passes, since it asks for the default and is harmless. This check comes after the loop, so it holds whichever of the two options is written first.

SIZE_MB and the interval need the same test: the whole text must be a decimal number above zero. I move the existing `strtoll` test into `PositiveNumber`, which returns 0 for anything else, and use it for both. Empty text, `12x`, `0` and `-3` all give 0, just as the present condition rejects them for the size. A missing N also becomes 0. Size values that are accepted today are still accepted with the same result.

I keep the help check between option parsing and the usage error. `--minimal --help` must still print the text to stdout and return 0, and `--changes-every 20 --help` now does the same. The result of `TakeOptions` is only acted on afterwards, by forcing `size_mb` to 0, which leads to the single usage exit with code 2. The usage line has to show that the interval goes with `--satnogs` or with no form, but not with `--minimal`, and the comment at the top needs the new option too.

A test should pin down that the default output equals the output with `--changes-every 1`, byte for byte, and that `--satnogs --changes-every 20` and the reverse order write identical files. It should also check that `--changes-every` with `0`, `x` or no value, `--minimal --changes-every 20`, and `--minimal --satnogs 5` all return 2 without creating a file. Comparing the frames around number 4096 against direct calls of `AddSyntheticFrame` with the same interval would guard the batch boundary.

@@ -4,9 +4,12 @@
 // With --minimal the frames are the shortest that decode (a marker and the Ascii85 text "z~>",
 // 11.5 bytes a frame on average), the most records a megabyte can hold. With --satnogs the same
 // frames as without are written as a SatNOGS DB frame export, each line a frame of its own (2 M
-// lines in 316 MB), to check that looking for duplicates keeps memory bounded.
+// lines in 316 MB), to check that looking for duplicates keeps memory bounded. With
+// --changes-every N the first status word and the battery voltage step only every N frames, not
+// at every frame, as in a pass where flags change and limits are crossed now and then; minimal
+// frames have no such values. Options come before OUTPUT, in any order.
 //
-//   make-big-capture [--minimal | --satnogs] OUTPUT SIZE_MB
+//   make-big-capture [--minimal | [--satnogs] [--changes-every N]] OUTPUT SIZE_MB
 
 #include <cerrno>
 #include <cstdint>
@@ -24,9 +27,14 @@
 
 enum class Form { kSynthetic, kMinimal, kSatnogs };
 
+struct Options {
+  Form form = Form::kSynthetic;
+  std::int64_t changes_every = 1;
+};
+
 // One batch of frames starting at frame number `first`, as one byte string.
-std::string Batch(std::int64_t first, Form form) {
-  if (form == Form::kMinimal) {
+std::string Batch(std::int64_t first, const Options& options) {
+  if (options.form == Form::kMinimal) {
     // The literal holds NUL bytes: its length is the array's, not strlen's.
     static constexpr char kPair[] = "\xC0\x00TALPHEXz~>\xC0\xC0\x00VAVEz~>\xC0";
     constexpr std::string_view kPairBytes(kPair, sizeof kPair - 1);
@@ -36,30 +44,55 @@
   }
   talphex::CaptureWriter writer;
   for (std::int64_t n = first; n < first + kFramesPerBatch; ++n) {
-    talphex::AddSyntheticFrame(writer, n);
+    talphex::AddSyntheticFrame(writer, n, options.changes_every);
   }
-  return form == Form::kSatnogs ? talphex::SatnogsExportOf(writer.bytes()) : writer.bytes();
+  return options.form == Form::kSatnogs ? talphex::SatnogsExportOf(writer.bytes())
+                                        : writer.bytes();
 }
 
-constexpr char kUsage[] = "usage: make-big-capture [--minimal | --satnogs] OUTPUT SIZE_MB\n";
+constexpr char kUsage[] =
+    "usage: make-big-capture [--minimal | [--satnogs] [--changes-every N]] OUTPUT SIZE_MB\n";
+
+// The number above zero that `text` as a whole spells in decimal, or 0 if it spells none.
+long long PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  return end == text || *end != '\0' || number <= 0 ? 0 : number;
+}
+
+// Takes the options off the front of the arguments, so that OUTPUT is left at argv[1]. False if
+// a number is missing or wrong, or if the options do not go together.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    int taken = 1;
+    if (option == "--minimal" || option == "--satnogs") {
+      if (options.form != Form::kSynthetic) return false;
+      options.form = option == "--minimal" ? Form::kMinimal : Form::kSatnogs;
+    } else if (option == "--changes-every") {
+      options.changes_every = argc > 2 ? PositiveNumber(argv[2]) : 0;
+      if (options.changes_every == 0) return false;
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return options.form != Form::kMinimal || options.changes_every == 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Form form = Form::kSynthetic;
-  if (argc > 1 && std::strcmp(argv[1], "--minimal") == 0) form = Form::kMinimal;
-  if (argc > 1 && std::strcmp(argv[1], "--satnogs") == 0) form = Form::kSatnogs;
-  if (form != Form::kSynthetic) {
-    --argc;
-    ++argv;
-  }
+  Options options;
+  const bool options_valid = TakeOptions(argc, argv, options);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  char* end = nullptr;
-  const long long size_mb = argc == 3 ? std::strtoll(argv[2], &end, 10) : 0;
-  if (argc != 3 || end == argv[2] || *end != '\0' || size_mb <= 0) {
+  const long long size_mb = options_valid && argc == 3 ? PositiveNumber(argv[2]) : 0;
+  if (size_mb == 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -72,7 +105,7 @@
   std::uint64_t written = 0;
   std::int64_t frames = 0;
   while (written < target) {
-    const std::string batch = Batch(frames, form);
+    const std::string batch = Batch(frames, options);
     if (std::fwrite(batch.data(), 1, batch.size(), out) != batch.size()) break;
     written += batch.size();
     frames += kFramesPerBatch;
